The scene rewrite tests check only the scene being saved. If a save over one stored scene damaged the rows of another, they would still pass, and so would they if a failed save left a changed header row behind. Please have them require that a save, successful or failed, leaves other stored scenes as they were, also when the rows of two scenes alternate in the tables. A failed save must keep the stored header row too, and this should hold for a failure in each detail table. Saving in place risks exactly this kind of damage.

The suite exists because a save over a stored scene writes its rows again in place. The obvious danger of such a save is writing to a row that belongs to another scene. When I read the checks with that danger in mind, they look at the saved scene and at nothing else.

The clearest case is `saveBothAndCompare`. It saves the current scene over `over`, then switches to `pair.fresh`, calls `DeleteSceneRows` for it and saves it again. Whatever the first save did to the rows of `fresh` is deleted before anyone reads them. The final `expectSameRows` then compares `over` with a freshly inserted scene, so the damage leaves no trace in the result.

The failure test has a similar gap. It takes `before` from `dumpScene(id())` and compares the same dump after the failed save. `expectSameRows` labels each entry with a name from `SceneDetailTables()`, which covers `PwData05Tbl02` to `PwData05Tbl08` and `Space`. The header row in `PwData05Tbl01` is therefore not compared, although a save is documented as one transaction that includes the header. The other scene that `storeTwice` created is not looked at either.

A small example shows the first gap. Suppose `over` has motion rows at rowids 1 to 4 and `fresh` has them at 5 to 8, and a faulty save writes five rows starting at rowid 1. It overwrites the row at rowid 5. With the present lines, `fresh` is wiped next and can be inserted correctly, so its damage is never reported. With the new lines, `fresh` is read before the save and compared right after it, and the check fails at the first changed value.

For this I want one value that holds all that is stored of a scene: its id, its header row and its detail rows. `readStoredScene` takes it and `expectStillStored` compares it with what is stored now. The alternative is to add the header table to `dumpScene`, but the tests index that result by position, as in `after[4]`, and `expectSameRows` takes its table names from `SceneDetailTables()`. Adding a table there would shift or mislabel entries, so the header stays separate.

The header comparison needs the same row-by-row, value-by-value loop that `expectSameRows` has inside its table loop. I move that loop into `expectSameTable` and call it from both places. A fatal assertion in a called function only leaves that function, so `expectSameRows` wraps the call in `ASSERT_NO_FATAL_FAILURE`. It still stops at the first differing table, as it does today.

`saveBothAndCompare` then checks in both directions. `fresh` must be unchanged after the save over `over`, and `over` must be unchanged after the rows of `fresh` are deleted and inserted. The second direction costs two more reads and covers the delete as well. Every test that uses this function gains both checks.

Neighbouring blocks are a mild layout, though. Two scenes saved one after the other probably occupy two separate runs of rowids, and a save that assumed a contiguous run could get away with it when the row count stays the same. The harder layout has the rows of the two scenes alternating. I could save scenes in turn until growth mixes them, but that would depend on the random row counts and on how the program adds rows. Setting the rowids directly in SQL is deterministic.

`interleaveRows` does that for each detail table. It takes the first rowid after the end of the table, then moves each row to that value plus twice its distance from its scene's first row, plus 0 for `over` and 1 for `fresh`. With `over` at 1 to 4 and `fresh` at 5 to 8 the end is 9, so `over` goes to 9, 11, 13, 15 and `fresh` to 10, 12, 14, 16. All targets lie beyond the existing rowids and the two scenes differ in parity, so no two rows collide. Each scene keeps its own order, which matters because the dumps compare rows in stored order.

In that layout, a save that wrote four consecutive rowids from 9 would hit 10 and 12, which belong to `fresh`. The new test confirms that the move itself changed nothing in either scene, and that some motion row of `fresh` really lies before the last one of `over`. Without that second check, a mistake in the setup could quietly turn the test back into the easy layout. Then it saves a new random scene through `saveBothAndCompare`.

For the failure test I give the header something to lose. It sets `gSceneHeader.dt025`, one of the explanation texts, before the save that must fail. If the header were written outside the rolled-back transaction, the stored row would hold the new text: the present comparison would not notice, while `expectStillStored(stored)` would. After the trigger is dropped and the scene is saved successfully, the stored header must differ from the old one. That shows that the text does reach the table when a save succeeds.

The existing failure cases probably all target the motion table, the one behind `after[4]`; that still has to be checked against their triggers. Either way, a failure in the first table and one in the last leave different amounts of work to undo, so I add a test that goes through all of `SceneDetailTables()`. For each table it installs triggers on insert, update and delete together. The test should not depend on which of these statements the program uses for a given table, only on the fact that it has to change something there.

Each pass builds a new random scene, so the table under test has new content to store. This relies on the save writing rows to every detail table, which the description of the save supports: it writes every detail row again. The failed save must be told with the database path, and both scenes must still be stored as they were. After the last table the triggers are gone and `saveBothAndCompare` runs, which shows that a series of failed saves does not spoil the next good one.

I leave two things out on purpose. I do not compare revision numbers after a failure, because `StoredSceneRevision` promises a change on every write and says nothing about a rollback. I also do not assert which rowids a save uses, since the contract concerns rows, order and values. All the new checks rest on the documented behaviour of a save, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // must be exactly what deleting the scene's rows and inserting them again
 // stores: the same rows, in the same order, every value of the same type and
 // the same bits; and a save that fails must leave the stored scene whole.
+// Either way every other stored scene must stay as it was.
 #include "platform/Clock.h"
 #include "platform/Text.h"
 #include "scene/SceneModel.h"
@@ -97,19 +98,53 @@
     return dump;
 }
 
+void expectSameTable(const std::vector<StoredRow>& got, const std::vector<StoredRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(got[r].size(), want[r].size());
+        for (size_t c = 0; c < got[r].size(); ++c)
+            ASSERT_EQ(got[r][c], want[r][c]) << "column " << c + 1;
+    }
+}
+
 void expectSameRows(const SceneDump& got, const SceneDump& want)
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t t = 0; t < got.size(); ++t) {
         SCOPED_TRACE(SceneDetailTables()[static_cast<int>(t)].toStdString());
-        ASSERT_EQ(got[t].size(), want[t].size());
-        for (size_t r = 0; r < got[t].size(); ++r) {
-            SCOPED_TRACE(r);
-            ASSERT_EQ(got[t][r].size(), want[t][r].size());
-            for (size_t c = 0; c < got[t][r].size(); ++c)
-                ASSERT_EQ(got[t][r][c], want[t][r][c]) << "column " << c + 1;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(got[t], want[t]));
+    }
+}
+
+// All that is stored of one scene: its header row and its detail rows.
+struct StoredScene {
+    QString sceneId;
+    std::vector<StoredRow> header;
+    SceneDump rows;
+};
+
+StoredScene readStoredScene(const QString& sceneId)
+{
+    return {sceneId, storedRows(QStringLiteral("PwData05Tbl01"), sceneId), dumpScene(sceneId)};
+}
+
+// The scene is stored now exactly as it was when `before` was read.
+void expectStillStored(const StoredScene& before)
+{
+    SCOPED_TRACE(before.sceneId.toStdString());
+    ASSERT_EQ(before.header.size(), 1u);
+    const StoredScene now = readStoredScene(before.sceneId);
+    ASSERT_NO_FATAL_FAILURE(expectSameTable(now.header, before.header)) << "header row";
+    expectSameRows(now.rows, before.rows);
+}
+
+// The one number a SELECT on the user database gives.
+qint64 storedNumber(const QString& sql, const QVariantList& values)
+{
+    SceneCursor c = gUserDb.Select(sql, values);
+    return c.Next() ? c.ValueAt(0).toLongLong() : 0;
 }
 
 class SceneRewrite : public ::testing::Test {
@@ -227,15 +262,37 @@
     }
 
     // Saves the current scene over `over` and, after deleting every row of
-    // `fresh`, as `fresh`; both must then hold the same rows.
+    // `fresh`, as `fresh`; both must then hold the same rows, and neither
+    // save may change anything stored of the other scene.
     static void saveBothAndCompare(const Pair& pair)
     {
+        const StoredScene freshBefore = readStoredScene(Trim(pair.fresh.Scene_ID));
         gSceneHeader = pair.over;
         ASSERT_TRUE(OverwriteScene());
+        ASSERT_NO_FATAL_FAILURE(expectStillStored(freshBefore));
+        const StoredScene overSaved = readStoredScene(Trim(pair.over.Scene_ID));
         gSceneHeader = pair.fresh;
         DeleteSceneRows(Trim(pair.fresh.Scene_ID));
         ASSERT_TRUE(OverwriteScene());
+        ASSERT_NO_FATAL_FAILURE(expectStillStored(overSaved));
         expectSameRows(dumpScene(Trim(pair.over.Scene_ID)), dumpScene(Trim(pair.fresh.Scene_ID)));
+    }
+
+    // Moves the rows of both scenes to the end of each detail table so that
+    // they alternate there; the rows of each scene keep their order.
+    static void interleaveRows(const Pair& pair)
+    {
+        const QString ids[] = {Trim(pair.over.Scene_ID), Trim(pair.fresh.Scene_ID)};
+        for (const QString& table : SceneDetailTables()) {
+            const qint64 end = storedNumber(QStringLiteral("SELECT MAX(rowid) + 1 FROM %1").arg(table), {});
+            for (int k = 0; k < 2; ++k) {
+                const qint64 first = storedNumber(
+                    QStringLiteral("SELECT MIN(rowid) FROM %1 WHERE RTRIM(Scene_ID) = ?").arg(table), {ids[k]});
+                gUserDb.Exec(
+                    QStringLiteral("UPDATE %1 SET rowid = ? + 2 * (rowid - ?) + ? WHERE RTRIM(Scene_ID) = ?").arg(table),
+                    {end, first, k, ids[k]});
+            }
+        }
     }
 };
 
@@ -271,6 +328,28 @@
     EXPECT_TRUE(shrank);
 }
 
+// A scene whose rows alternate with those of another scene is saved as any
+// other, and the rows lying between its own stay as they were.
+TEST_F(SceneRewrite, ASaveAmongRowsOfAnotherSceneLeavesThemAlone)
+{
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const Pair pair = storeTwice(rng);
+        const StoredScene over = readStoredScene(Trim(pair.over.Scene_ID));
+        const StoredScene fresh = readStoredScene(Trim(pair.fresh.Scene_ID));
+        interleaveRows(pair);
+        ASSERT_NO_FATAL_FAILURE(expectStillStored(over));
+        ASSERT_NO_FATAL_FAILURE(expectStillStored(fresh));
+        ASSERT_GT(storedNumber(QStringLiteral("SELECT COUNT(*) FROM PwData05Tbl06 WHERE RTRIM(Scene_ID) = ? AND rowid < "
+                                              "(SELECT MAX(rowid) FROM PwData05Tbl06 WHERE RTRIM(Scene_ID) = ?)"),
+                               {fresh.sceneId, over.sceneId}),
+                  0);
+        buildRandomScene(rng);
+        ASSERT_NO_FATAL_FAILURE(saveBothAndCompare(pair));
+    }
+}
+
 // Stored rows whose Scene_ID has other trailing blanks, or whose table has a
 // column the program does not write, come out as an insert writes them.
 TEST_F(SceneRewrite, OddStoredRowsComeOutAsInserted)
@@ -314,7 +393,9 @@
         SCOPED_TRACE(k.name);
         const Pair pair = storeTwice(rng);
         gSceneHeader = pair.over;
-        const SceneDump before = dumpScene(id());
+        const StoredScene stored = readStoredScene(id());
+        const StoredScene other = readStoredScene(Trim(pair.fresh.Scene_ID));
+        const SceneDump& before = stored.rows;
         const quint64 revision = StoredSceneRevision(id());
         gUserDb.Exec(QStringLiteral("CREATE TRIGGER fail_on_purpose %1 BEGIN SELECT RAISE(ABORT, 'injected'); END")
                          .arg(QString::fromLatin1(k.trigger)));
@@ -328,19 +409,53 @@
                 ++changed;
             }
         }
+        gSceneHeader.dt025 = QStringLiteral("書き直した説明");
         dialogs.messages.clear();
         EXPECT_FALSE(OverwriteScene());
         EXPECT_TRUE(test::ToldSaveFailedNaming(dialogs.messages, gUserDbPath));
-        expectSameRows(dumpScene(id()), before);
+        expectStillStored(stored);
+        expectStillStored(other);
         gUserDb.Exec(QStringLiteral("DROP TRIGGER fail_on_purpose"));
         // Saved once more, the scene is stored with the new rows.
         EXPECT_TRUE(OverwriteScene());
         EXPECT_NE(StoredSceneRevision(id()), revision);
         const SceneDump after = dumpScene(id());
         EXPECT_TRUE(after != before);
+        EXPECT_TRUE(readStoredScene(id()).header != stored.header);
+        expectStillStored(other);
         EXPECT_EQ(static_cast<long long>(after[4].size()) - static_cast<long long>(before[4].size()),
                   static_cast<long long>(k.keyChange) * (gTeam1Size + gTeam2Size));
     }
 }
 
+// A save that fails in any one of the detail tables, however it changes the
+// rows there, leaves both stored scenes as they were, headers included; the
+// first save after the failures stores the whole scene.
+TEST_F(SceneRewrite, AFailureInAnyTableLeavesTheStoredScenesWhole)
+{
+    std::mt19937 rng(314);
+    const Pair pair = storeTwice(rng);
+    const StoredScene over = readStoredScene(Trim(pair.over.Scene_ID));
+    const StoredScene fresh = readStoredScene(Trim(pair.fresh.Scene_ID));
+    const QStringList changes{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    for (const QString& table : SceneDetailTables()) {
+        SCOPED_TRACE(table.toStdString());
+        for (const QString& change : changes)
+            gUserDb.Exec(QStringLiteral("CREATE TRIGGER fail_on_%1 BEFORE %1 ON %2 "
+                                        "BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                             .arg(change, table));
+        buildRandomScene(rng);
+        gSceneHeader = pair.over;
+        gSceneHeader.dt025 = QStringLiteral("書き直した説明");
+        dialogs.messages.clear();
+        EXPECT_FALSE(OverwriteScene());
+        EXPECT_TRUE(test::ToldSaveFailedNaming(dialogs.messages, gUserDbPath));
+        ASSERT_NO_FATAL_FAILURE(expectStillStored(over));
+        ASSERT_NO_FATAL_FAILURE(expectStillStored(fresh));
+        for (const QString& change : changes)
+            gUserDb.Exec(QStringLiteral("DROP TRIGGER fail_on_%1").arg(change));
+    }
+    saveBothAndCompare(pair);
+}
+
 }  // namespace
